When an exception has a traceback, debug_render puts the traceback text between double quotes inside a fault message and escapes ASCII control characters there. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go in raw. Several of them are line boundaries to Unicode-aware tools, so a traceback that quotes such a source line can split a message meant to stay on one line, or hide a character from the reader. Please have them appear in the same `\u{...}` form as the ASCII controls, and leave other text rendered as it is today.

The weakness is in the default branch of the switch in `quoted`. It looks at a single `char` and writes a numeric escape when the byte is below 0x20 or equals 0x7f. Any other byte that reaches this branch is appended unchanged. That test is complete for ASCII, but the text is UTF-8, and a control character above U+007F takes more than one byte there.

No byte of such a character can satisfy the test, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher. U+0085, the next-line control, is encoded as C2 85. The loop sees 0xC2, appends it, then sees 0x85 and appends that too, so the character comes out raw. U+2028 is E2 80 A8 and passes through in the same way over three iterations.

This can happen with ordinary input. A printed traceback includes source lines, and Python source may hold these characters inside a string literal or a comment. File names in the traceback are probably another way in. The rendering becomes part of an internal fault's message, for instance when an append to `__all__` fails, and that message is easiest to read and search when it stays on one line. Python's own `str.splitlines` breaks at U+0085, U+2028 and U+2029, so a log reader that follows Unicode line rules would cut the message in the middle of the quoted traceback.

The decision therefore has to be made per code point and not per byte. I want a small helper, `leading_control`, that looks at the start of the remaining text and returns the code point to escape together with its length in bytes, or nothing. `quoted` then consumes the text from the front: one byte in the usual case, and the reported length when the helper recognises a character. The range-based `for` has to give way to a `while` loop, since it cannot skip the continuation bytes of a character that has already been written as an escape.

Escaping every byte from 0x80 upwards would be shorter, but it would make accented names and non-Latin source lines unreadable and change output that is fine today. A general UTF-8 decoder would also work, yet only two encoded patterns matter here. The controls U+0080 to U+009F are C2 followed by 80 to 9F, and for them the second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9, and 0x2000 plus the low bits of the third byte gives 0x2028 or 0x2029. Matching these patterns directly keeps the helper short and easy to check.

Take a traceback line containing `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Under the present code those four bytes are copied as they are. Under the new code the result is `a\u{85}b`. With U+2028 in the middle, the present output contains the raw bytes E2 80 A8, and the new output is `a\u{2028}b`. An ASCII control such as 0x1b gives `\u{1b}` both before and after, because the helper keeps the old condition as its first test and the format string is unchanged.

The neighbours of these ranges matter most, since they share lead bytes with them. U+00A0 is C2 A0, and its second byte is just above 0x9F, so it is still copied. U+2026, the ellipsis, is E2 80 A6 and is also copied, as is U+00E9, which starts with C3. When a character is not escaped, the loop still advances one byte at a time. That is safe because a continuation byte lies between 0x80 and 0xBF and so can never be mistaken for the lead byte C2 or E2.

The helper must not read past the end of the view. Its `byte_at` lambda yields 0 for an index beyond the text, and 0 matches neither the second-byte nor the third-byte conditions, so a sequence cut short at the end is simply copied. An empty view would be reported as a NUL character, but `quoted` calls the helper only while text remains, and I state that precondition in the comment. The 16-byte `escape` buffer is still ample: the longest result, `\u{2029}`, is eight characters plus the terminator.

The signature of `quoted` and the `Some("...")` shape of the field stay the same, so callers of `debug_render` need no adjustment. The one thing they can notice is that these particular characters now appear as escapes in the message. The comments on the file, on `quoted` and in `debug_render` should say that the traceback text stays on one line, since that is the property being repaired. The code also needs `<cstddef>` for `std::size_t` and `<optional>` for the helper's result.

A test should render an error whose traceback shows a source line with U+0080, U+0085, U+009F, U+2028 and U+2029, and expect the escaped forms. It should also pin U+00A0, U+2026 and an accented letter as unchanged, and check that `splitlines` on the quoted traceback gives a single line.

@@ -2,11 +2,14 @@
  * Renders a pending error as PyErr { type: ..., value: ..., traceback: ... } for use in fault
  * messages. debug_render takes the interpreter lock, normalises the error to an exception object,
  * and formats its type and value with repr_text. When the exception has a traceback,
- * format_traceback prints it through io.StringIO, and quoted embeds the text escaped and quoted.
+ * format_traceback prints it through io.StringIO, and quoted embeds the text on one line, escaped
+ * and quoted.
  */
 #include "debug_render.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "interned.hpp"
@@ -16,10 +19,43 @@
 namespace qarvo::py {
 namespace {
 
-// Backslash-escaped, double-quoted text.
+// A code point that is written as \u{...}, and the number of UTF-8 bytes it takes.
+struct EscapedCodePoint {
+    unsigned value;
+    std::size_t length;
+};
+
+// The code point at the start of a non-empty UTF-8 text if it is a control character
+// (U+0000..U+001F, U+007F..U+009F) or a line or paragraph separator (U+2028, U+2029), otherwise
+// nothing.
+std::optional<EscapedCodePoint> leading_control(std::string_view text) {
+    // 0 past the end, which matches none of the multi-byte sequences below.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte_at(0);
+    if (first < 0x20 || first == 0x7f) {
+        return EscapedCodePoint{first, 1};
+    }
+    // U+0080..U+009F are encoded as C2 80..C2 9F.
+    const unsigned second = byte_at(1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return EscapedCodePoint{second, 2};
+    }
+    // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
+    const unsigned third = byte_at(2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return EscapedCodePoint{0x2000 + (third - 0x80), 3};
+    }
+    return std::nullopt;
+}
+
+// Backslash-escaped, double-quoted UTF-8 text, without any raw line break.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,14 +73,16 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+                if (const auto control = leading_control(text)) {
                     char escape[16];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(escape, sizeof escape, "\\u{%x}", control->value);
                     out += escape;
+                    length = control->length;
                 } else {
                     out += c;
                 }
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -92,7 +130,7 @@
     PyObject* exception = normalize_error(error);
     std::string traceback_text = "None";
     // An exception without a traceback renders as traceback: None, and one with a traceback as
-    // Some("...").
+    // Some("..."), with the traceback's text on one line.
     if (OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception))) {
         traceback_text = "Some(" + quoted(format_traceback(traceback.get())) + ")";
     }
